The perfect-landing and close-call banners are placed so close together that they collide when both are on show. At the reference screen size the close-call banner covers the lower part of the perfect banner and all of its bonus text, so the player cannot read the gain. The less height the canvas has, the more of the perfect banner is covered.

At full size, the close-call banner should sit clear of the perfect banner and its bonus text, whatever the window's proportions. The perfect banner stays where it is, and the close-call banner may move lower.

The two banners are placed independently of each other. `FillTemplates` gives `PerfectBanner` an `anchorY` of 0.7 and `CloseCallBanner` an `anchorY` of 0.62, and both are 170 units high. `MakeBanner` turns `anchorY` into a point anchor with a zero offset. The distance between the two centres is therefore 0.08 of the canvas height, and nothing compares that distance with the banner heights.

The canvas is laid out in reference units, 720 x 1280 by default, so I can work the positions out for that size. The perfect banner is centred at 896 and spans 811 to 981. The close-call banner is centred at 793.6 and spans 708.6 to 878.6. They share a strip of about 68 units.

The bonus text is worse off than the banner. Its node is anchored to the bottom edge of its banner, is 90 units high and sits 45 units below that edge. Under the perfect banner it spans 721 to 811, which lies entirely inside the close-call banner's 708.6 to 878.6. It is also 300 units wide against the 600 of the close-call banner, and both are centred horizontally.

The draw order decides which of the two loses. A canvas draws its graphics depth first in hierarchy order, and `CloseCallBanner` is created after `PerfectBanner` under the same parent. The close-call image is therefore painted over the perfect banner and its text, even when the perfect landing is the more recent event.

This only matters when both banners are on show at once. Each has its own `Animator`, and the appear clip lasts `kAppearLength`, 1.4 seconds, so two landings in quick succession are probably enough. I still have to check how the two triggers are fired, but nothing in the placement itself rules the case out.

Choosing a smaller fraction for the close-call banner is the obvious repair, and it does not hold. The rects have fixed heights in reference units, while a difference of fractions shrinks with the canvas. The centres must be at least 85 + 90 + 85 = 260 units apart. At a height of 1280 a fraction of 0.48 gives about 282 units, but in a 1280 x 720 window the canvas is only 720 units high and the same fraction gives about 158.

So I anchor both banners at one shared fraction, `kBannersAnchorY`, and express the distance between them as an offset in reference units. I keep 0.7 for the shared fraction because the perfect banner should not move. Only the close-call banner gets a non-zero offset.

That offset should be derived from the sizes and not typed in as another loose number, because loose numbers caused the collision. I put the name, sprite, position and size of a banner into a small `BannerLayout`. `PlaceBelow` then computes the lower position from the upper banner's half height, its bonus text, a gap and the lower banner's half height. If someone later makes the perfect art taller, the close-call banner follows.

For the present sizes the result is 0 - 175 - 20 - 85 = -280. On the 1280-unit canvas the close-call banner is then centred at 616 and spans 531 to 701. The perfect banner's text still ends at 721, which leaves the 20 units of `kBannerGap`. On the 720-unit canvas the perfect banner is centred at 504 and its text ends at 329. The present placement puts the close-call banner at 361.4 to 531.4 there, while the new one puts it at 139 to 309, again 20 units clear.

I also consider stacking the close-call banner above the perfect one. With the same gap its centre would be 190 units above the anchor and its top edge 275 units above it. On the 720-unit canvas only 216 units remain above the 0.7 line, so the banner would run off the screen. Below the anchor there is much more room: the close-call banner's lower edge is 365 units under it, and 0.7 of 720 is 504. The cost is that the banner sits nearer the middle of the screen, which I accept because its image does not take pointer hits.

Swapping the creation order would not help either, since it only changes which banner is hidden. Hiding one banner when the other appears would belong to the code that fires the triggers, and it would take information away from the player.

The pop needs some attention, because it overshoots full size for a moment and each banner scales about its centre together with its text. The full-size distance needed is 260 units and the centres are 280 apart, so both can reach about 1.07 times their size before they touch. The pop climbs from 0.5 to 1.0, so an overshoot of a tenth of that climb would give 1.05. `Ease::Back` probably stays near that, though its exact peak has to be checked. The comment above the clip also speaks of the banner drifting up, yet the clip has no position track. Since the spacing now relies on the banners staying in place, I correct that comment.

The rest of a banner's construction keeps its results. The names and sprites pass through `BannerLayout` unchanged. The bonus node keeps its size of 300 by 90 and its offset of -45, now derived from `kBonusSize`, so the height used for drawing and the height used for spacing cannot disagree. `perfectObject` and `closeObject` still point to the same two objects. What a caller can notice is that the close-call banner's anchor is now 0.7 with an anchored position of -280.

A test should build the banners, lay the canvas out and compare world rects with both banners at scale 1. The top of the close-call rect has to be below the bottom of the perfect banner's bonus rect, once at 720 x 1280 and once in a wide window such as 1280 x 720, because the wide case is the one a purely fractional placement fails. It should also pin the perfect banner's anchor at 0.7 with a zero offset, so that a later change of spacing does not move it unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Assembles the manager object and the two landing banners in code. BuildCore adds the manager's
  * components, creates a separate banner canvas and has FillTemplates store the skins and banner
- * pointers in the templates container. Both banners share one animator controller, whose Appear
- * trigger plays a single pop and fade before returning to the hidden state. GameManager is added
- * last, when the templates are already filled.
+ * pointers in the templates container. The banners are stacked, the close call below the perfect
+ * landing and its bonus text, so both can be read when they show together. Both banners share one
+ * animator controller, whose Appear trigger plays a single pop and fade before returning to the
+ * hidden state. GameManager is added last, when the templates are already filled.
  */
 #include "game/core/CorePrefabs.h"
 
@@ -51,11 +52,54 @@
 // The bonus text under the perfect banner: the art's cream on its orange.
 constexpr engine::Color kBonusColor{1.0f, 0.97f, 0.92f, 1.0f};
 constexpr int kBonusFontSize = 64;
+// The rect of the bonus text, in reference units. It hangs from the bottom edge of its banner, so
+// its height also counts when another banner is placed underneath.
+constexpr engine::Vector2 kBonusSize{300.0f, 90.0f};
+// The fraction of the canvas height that both banners are anchored to. They share it so that the
+// distance between them is in reference units, like their sizes, and doesn't shrink with the
+// canvas.
+constexpr float kBannersAnchorY = 0.7f;
+// Free space between the upper banner's bonus text and the lower banner, both at full size. It
+// also has to take up the overshoot of the pop: with the present sizes both banners can grow to
+// about 1.07 times their size before they touch.
+constexpr float kBannerGap = 20.0f;
 
 void AddAlpha(AnimationClip& clip, const std::string& path, const AnimationCurve& curve)
 {
     clip.AddTrack(path, AnimatedProperty::Alpha, curve);
 }
+
+// What sets one banner apart from the other, in reference units.
+struct BannerLayout
+{
+    const char* name;
+    const char* sprite;
+    // The banner's centre, measured from the shared anchor; a negative y is lower.
+    engine::Vector2 position;
+    engine::Vector2 size;
+};
+
+// From the centre of a banner down to the lower edge of its bonus text.
+constexpr float ReachBelow(const BannerLayout& banner)
+{
+    return banner.size.y * 0.5f + kBonusSize.y;
+}
+
+// Moves `lower` under `upper`, clear of its bonus text. The distance follows from the sizes, so
+// new art with another height needs no new position.
+constexpr BannerLayout PlaceBelow(const BannerLayout& upper, BannerLayout lower)
+{
+    const float distance = ReachBelow(upper) + kBannerGap + lower.size.y * 0.5f;
+    lower.position = {upper.position.x, upper.position.y - distance};
+    return lower;
+}
+
+constexpr BannerLayout kPerfectLayout{
+    "PerfectBanner", "banner_perfect", {0.0f, 0.0f}, {520.0f, 170.0f}};
+// Below and not above: on a wide window the canvas is too low for a second banner over the first.
+constexpr BannerLayout kCloseCallLayout =
+    PlaceBelow(kPerfectLayout,
+               {"CloseCallBanner", "banner_close_call", {0.0f, 0.0f}, {600.0f, 170.0f}});
 
 GameObject& UiNode(const std::string& name, GameObject& parent, engine::Vector2 anchor,
                    engine::Vector2 position, engine::Vector2 size)
@@ -71,20 +115,22 @@
     return o;
 }
 
-GameObject& MakeBanner(GameObject& canvas, const std::string& name, const std::string& sprite,
-                       float anchorY, engine::Vector2 size,
+GameObject& MakeBanner(GameObject& canvas, const BannerLayout& layout,
                        const std::shared_ptr<engine::AnimatorController>& controller)
 {
-    // The zero offset centres the banner horizontally, at the anchorY fraction of the canvas
-    // height.
-    GameObject& banner = UiNode(name, canvas, {0.5f, anchorY}, {}, size);
+    // The anchor is the same for every banner and centred horizontally; only the layout's
+    // position tells them apart.
+    GameObject& banner =
+        UiNode(layout.name, canvas, {0.5f, kBannersAnchorY}, layout.position, layout.size);
     auto& image = banner.AddComponent<engine::Image>();
-    image.SetSprite(engine::SpriteLibrary::Instance().Get(sprite));
+    image.SetSprite(engine::SpriteLibrary::Instance().Get(layout.sprite));
     // Neither the image nor its text takes pointer hits, so a banner on show doesn't swallow a
     // press.
     image.SetRaycastTarget(false);
-    // The first child carries the gain of a perfect landing ("+2").
-    GameObject& bonus = UiNode(kBonusPath, banner, {0.5f, 0.0f}, {0.0f, -45.0f}, {300.0f, 90.0f});
+    // The first child carries the gain of a perfect landing ("+2"). Half its height below the
+    // banner's bottom edge, its top touches that edge, which is what ReachBelow counts on.
+    GameObject& bonus =
+        UiNode(kBonusPath, banner, {0.5f, 0.0f}, {0.0f, -kBonusSize.y * 0.5f}, kBonusSize);
     auto& text = bonus.AddComponent<engine::Text>();
     text.SetFontSize(kBonusFontSize);
     text.SetBold(true);
@@ -101,10 +147,10 @@
     // One controller is enough for both banners: its tracks find their targets by path, both have
     // the same child name, and each banner gets its own Animator.
     auto controller = MakeBannerController();
-    templates.perfectObject =
-        &MakeBanner(banners, "PerfectBanner", "banner_perfect", 0.7f, {520.0f, 170.0f}, controller);
-    templates.closeObject = &MakeBanner(banners, "CloseCallBanner", "banner_close_call", 0.62f,
-                                        {600.0f, 170.0f}, controller);
+    // Two quick landings can have both on show, and the later child is drawn on top, so the
+    // layouts must not overlap.
+    templates.perfectObject = &MakeBanner(banners, kPerfectLayout, controller);
+    templates.closeObject = &MakeBanner(banners, kCloseCallLayout, controller);
 }
 }  // namespace
 
@@ -118,9 +164,11 @@
     // The bonus has its own alpha track in both clips, beside the banner's, so text and image
     // appear and vanish together.
     AddAlpha(*hidden, kBonusPath, AnimationCurve::Constant(0.0f));
-    // Pops up with an overshoot, holds, then fades while drifting up a little.
+    // Pops up with an overshoot, holds, then fades. The clip has no position track: the banners
+    // stay where their layouts put them, clear of each other.
     auto appear = std::make_shared<AnimationClip>("Appear", kAppearLength);
-    // Scale goes from half to full size in the first 0.3 seconds and has no later key.
+    // Scale goes from half to full size in the first 0.3 seconds and has no later key. A larger
+    // overshoot here needs a larger kBannerGap.
     const AnimationCurve pop({{0.0f, 0.5f, Ease::Back}, {0.3f, 1.0f}});
     appear->AddTrack("", AnimatedProperty::ScaleX, pop);
     appear->AddTrack("", AnimatedProperty::ScaleY, pop);
